The screen's two cameras each live in a member and in a global that mirrors it. InitializeData and Destroy keep each pair in step by hand, with separate code for the main camera and the screen-space camera. A later change to one camera can easily miss its global or its frame and leave other code holding a dead pointer. Please rework camera creation and teardown so that both cameras follow the same rules, and so that who owns each camera's frame is stated explicitly. Return values, camera settings and the state after Destroy must stay as they are.

The two cameras are each known by two names. The main camera is m_pMainCamera and g_spLwCamera, and the screen-space camera is m_pScreenSpaceCamera and g_spLwScreenSpaceCamera. The globals matter outside this class, because scene nodes test their spheres against g_spLwCamera. If a global outlives its camera, that code reads freed memory, so the real contract is that a member and its global change together.

Today that contract is kept by repetition. InitializeData assigns m_pMainCamera, tests it, assigns g_spLwCamera and attaches the movable's frame. It then does a variation of the same for the screen-space camera, where the frame is attached only after its matrix has been filled in. Destroy has two more blocks that clear the rasters, detach the frame, destroy the camera and null both pointers. Nothing is wrong in any one of these blocks, but a change to the rule has to be made in four places.

The two teardown blocks look almost the same but differ in one important point. The screen-space camera's frame was made for it alone, so Destroy frees that frame. The main camera's frame belongs to the movable, so it is only detached. Today this difference shows only in whether LwFrameDestroy is called and in a comment. Someone who copies the wrong block gets either a leaked frame or a frame destroyed under the movable.

I therefore want one function that creates a camera and one that destroys it, each taking the member and its global by reference. CreateMirroredCamera makes the camera, stores it under both names and hangs it on the given frame. DestroyMirroredCamera detaches the frame, destroys the camera and nulls both names. With both pointers handled in the same function body, a caller can no longer update one and forget the other.

Frame ownership becomes an argument. I prefer the small EFrameOwner enumeration to a bool, because a call ending in EFrameOwner::eMovable explains itself, while one ending in false sends the reader to the function. The value decides one thing only, namely whether LwFrameDestroy runs on the frame that the camera had.

These can be free functions in an unnamed namespace. They need nothing from CScreen except the two pointer references they are given, so the class declaration stays as it is and other code sees no new names. A small owning wrapper that holds a camera together with its global would be stricter, but m_pMainCamera and m_pScreenSpaceCamera are plain pointers, and replacing them would reach well beyond this job.

The failure behaviour has to survive exactly. Suppose LwFrameCreate succeeds and LwCameraCreate then returns null for the screen-space camera. Today m_pScreenSpaceCamera becomes null, g_spLwScreenSpaceCamera is not touched, the local frame is destroyed and InitializeData returns 0. With the new function the member is assigned the same null, the function returns false before it reaches the global, and the caller still destroys pFrame and returns 0. If LwFrameCreate itself returns null, no camera is attempted in either version, there is no frame to free, and the result is again 0.

On failure the frame stays with the caller. It would be possible to let the creating function free it, but the main camera passes m_pCameraMovable->m_pFrame, which must never be freed there. Leaving the frame alone on failure gives one rule for both calls, and the cleanup of the screen-space frame remains beside the LwFrameCreate that made it.

One ordering detail does change. The screen-space camera is now attached to its frame before the frame's matrix is written, whereas today it is attached after LwFrameUpdateObjects. The camera's view is recomputed when its frame's hierarchy is synchronised, and LwFrameUpdateObjects still runs after the last write to the matrix. The view should therefore come from the finished matrix, with position (0.5, 0.5, -1), exactly as before. If another thread happened to synchronise in between, the later update would mark the frame again, so a half-written matrix could not persist. The main camera is unaffected, since it is hung on its frame straight after creation in both versions.

Clearing the rasters does not need to be part of the destroying function. SetRasters already goes over both cameras and skips a null one, so Destroy can call it once with two null pointers before either camera goes. It should hand over the depth raster in the same way as the frame buffer, which I still want to confirm before relying on it. The only difference in sequence is that both cameras drop their rasters before the first camera is destroyed. The rasters themselves are still dealt with after the cameras, by the loop that follows.

Consider Destroy after an InitializeData that failed at the screen-space camera. The main camera exists, and m_pScreenSpaceCamera is null. Today the first block is skipped and the second runs. In the new form SetRasters clears only the main camera, the first DestroyMirroredCamera call returns at once because its member is null, and the second detaches the movable's frame and destroys the main camera. In both versions m_pMainCamera and g_spLwCamera end up null, and the movable's frame still exists for the movable to deal with.

The early return also covers a second Destroy. Both members are null by then, so SetRasters has nothing to detach and neither call touches its global. That last point matters if another screen has been initialised in the meantime: a screen without cameras must not null the globals that now name the other one's. The present blocks have this property because the global is cleared inside the null test, and I keep it by testing the member first. Because Destroy now depends on SetRasters tolerating null cameras, the comment there should mention that use as well.

I am leaving g_spCameraMovable out of these functions. It is the third global of this sort, but it names a scene-graph object rather than a camera, and its creation and release follow other rules. A template covering all three would need special cases and would blur the two camera functions. The assignment of g_spCameraMovable just before the main camera is made therefore stays where it is.

A test should check that after a successful InitializeData each camera member equals its global and that the main camera's frame is the movable's. After Destroy, all four pointers should be null, and a second Destroy should leave another screen's globals alone. Making the screen-space camera fail should give 0, with m_pScreenSpaceCamera null and the main camera still held for Destroy. It is also worth comparing the synchronised view matrix of the screen-space camera with the one produced today, since the moment at which its frame is attached is the only step of creation that moves.

@@ -24,6 +24,50 @@
 LwCamera* g_spLwCamera = nullptr;
 LwCamera* g_spLwScreenSpaceCamera = nullptr;
 
+namespace
+{
+// Who destroys the frame a camera hangs on.
+enum class EFrameOwner
+{
+    eCamera,   // made for the camera alone, and destroyed with it
+    eMovable,  // lent by the camera movable, and only detached
+};
+
+// Makes a camera on the given frame and stores it in its member and in the global that mirrors
+// it. False, with the member null and the global left alone, when there is no frame or the camera
+// cannot be made; the frame is then still the caller's.
+bool CreateMirroredCamera(LwCamera*& a_rpMember, LwCamera*& a_rpMirror, LwFrame* a_pFrame)
+{
+    a_rpMember = a_pFrame ? LwCameraCreate() : nullptr;
+    if (!a_rpMember)
+    {
+        return false;
+    }
+    a_rpMirror = a_rpMember;
+    LwCameraSetFrame(a_rpMember, a_pFrame);
+    return true;
+}
+
+// Undoes CreateMirroredCamera; the rasters have to be detached before. Without a camera nothing
+// happens, so the global of another screen's camera stays as it is.
+void DestroyMirroredCamera(LwCamera*& a_rpMember, LwCamera*& a_rpMirror, EFrameOwner a_eFrameOwner)
+{
+    if (!a_rpMember)
+    {
+        return;
+    }
+    LwFrame* pFrame = LwCameraGetFrame(a_rpMember);
+    LwCameraSetFrame(a_rpMember, nullptr);
+    if (pFrame && a_eFrameOwner == EFrameOwner::eCamera)
+    {
+        LwFrameDestroy(pFrame);
+    }
+    LwCameraDestroy(a_rpMember);
+    a_rpMember = nullptr;
+    a_rpMirror = nullptr;
+}
+}  // namespace
+
 CScreen::CScreen()
 {
     // Registration depends on the yellow pages already existing; a screen built before them is not
@@ -64,21 +108,17 @@
     g_spCameraMovable = m_pCameraMovable;
     m_aCameraSettings[eCameraMovableMain].m_u8Active = 1;
 
-    m_pMainCamera = LwCameraCreate();
-    if (!m_pMainCamera)
-    {
-        return 0;
-    }
-    g_spLwCamera = m_pMainCamera;
-    LwCameraSetFrame(m_pMainCamera, m_pCameraMovable->m_pFrame);
+    if (!CreateMirroredCamera(m_pMainCamera, g_spLwCamera, m_pCameraMovable->m_pFrame))
+    {
+        return 0;
+    }
 
     // The 2D camera looks down +z from (0.5, 0.5, -1) with x mirrored, so
     // screen units (0..1, y up) fill its view window.
     LwFrame* pFrame = LwFrameCreate();
-    // The camera is tried only when its frame exists, so one test covers both failures. The frame
-    // is still a local here, unknown to Destroy, and so is freed on the spot.
-    m_pScreenSpaceCamera = pFrame ? LwCameraCreate() : nullptr;
-    if (!m_pScreenSpaceCamera)
+    // One test covers a missing frame and a missing camera. On failure the frame is still a local,
+    // unknown to Destroy, and so is freed on the spot.
+    if (!CreateMirroredCamera(m_pScreenSpaceCamera, g_spLwScreenSpaceCamera, pFrame))
     {
         if (pFrame)
         {
@@ -86,7 +126,6 @@
         }
         return 0;
     }
-    g_spLwScreenSpaceCamera = m_pScreenSpaceCamera;
     LwMatrix& m = pFrame->localMatrix;
     m.right = {-1.0f, 0.0f, 0.0f};
     m.up = {0.0f, 1.0f, 0.0f};
@@ -95,8 +134,8 @@
     // The type bits are replaced and the other flags kept. The three axes written above are unit
     // length and perpendicular, which is what this type declares.
     m.flags = (m.flags & ~lwMATRIXTYPEMASK) | lwMATRIXTYPEORTHONORMAL;
+    // The camera already hangs on the frame, so this has to follow the last write to the matrix.
     LwFrameUpdateObjects(pFrame);
-    LwCameraSetFrame(m_pScreenSpaceCamera, pFrame);
     // The window is a half extent at distance 1 from the camera. With the camera at z = -1 that is
     // the plane z = 0, covering 0.5 - 0.5 = 0 to 0.5 + 0.5 = 1 on both axes, between the clip
     // planes at 0.2 and 100.
@@ -122,7 +161,8 @@
 {
     for (LwCamera* pCamera : {m_pMainCamera, m_pScreenSpaceCamera})
     {
-        // Either camera may be null, so this also works before both are made.
+        // Either camera may be null, so this also works before both are made, and in Destroy after
+        // an initialisation that failed half-way.
         if (pCamera)
         {
             LwCameraSetRaster(pCamera, a_pFrameBuffer);
@@ -381,32 +421,10 @@
 // pointer is nulled afterwards, so a second call does nothing.
 void CScreen::Destroy()
 {
-    if (m_pScreenSpaceCamera)
-    {
-        LwCameraSetRaster(m_pScreenSpaceCamera, nullptr);
-        LwCameraSetZRaster(m_pScreenSpaceCamera, nullptr);
-        if (LwFrame* pFrame = LwCameraGetFrame(m_pScreenSpaceCamera))
-        {
-            // This frame was made in InitializeData for this camera alone, so it is detached and
-            // destroyed here.
-            LwCameraSetFrame(m_pScreenSpaceCamera, nullptr);
-            LwFrameDestroy(pFrame);
-        }
-        LwCameraDestroy(m_pScreenSpaceCamera);
-        m_pScreenSpaceCamera = nullptr;
-        g_spLwScreenSpaceCamera = nullptr;
-    }
-    if (m_pMainCamera)
-    {
-        LwCameraSetRaster(m_pMainCamera, nullptr);
-        LwCameraSetZRaster(m_pMainCamera, nullptr);
-        // The main camera's frame belongs to the movable, so it is only detached; the movable goes
-        // last.
-        LwCameraSetFrame(m_pMainCamera, nullptr);
-        LwCameraDestroy(m_pMainCamera);
-        m_pMainCamera = nullptr;
-        g_spLwCamera = nullptr;
-    }
+    SetRasters(nullptr, nullptr);
+    DestroyMirroredCamera(m_pScreenSpaceCamera, g_spLwScreenSpaceCamera, EFrameOwner::eCamera);
+    // The main camera's frame goes with the movable, which is released last.
+    DestroyMirroredCamera(m_pMainCamera, g_spLwCamera, EFrameOwner::eMovable);
     for (LwRaster** ppRaster : {&m_pFrameBufferRaster, &m_pZRaster})
     {
         if (*ppRaster)
